Several of the computer decision tests rely on boards built for one situation: two winning squares, four safe pieces, a last piece that wins, one safe square, no safe square. Nothing confirms that those five boards really hold the situation, so a test can pass without exercising the rule it is named after. For example, "takes the lowest winning square" still passes when just one square wins. These tests should fail at once when their board is wrong, judged from the position's own data and not by the decision code under test. The existing checks stay as they are.

The tests at issue follow one pattern. They build a position with MakePosition, collect what a level decides over a range of seeds through Choices, and compare the resulting set with an expected one. The expected set is right only if the board holds a particular situation, and in these places nothing establishes that it does. The check therefore tests the decision code and silently assumes the board.

The clearest case is EasyAndAboveTakeTheLowestWinningSquareBeginnerDoesNot. It expects the choices with piece 10 to be exactly square 3 for four levels. The word "lowest" means something only if a higher square wins as well. If square 3 were the sole winning square, Choices would still return {3} and the test would pass, although the code might well take the highest winning square.

With the new lines the same mistake is caught before any decision is made. WinningSquares(board, 10) has to equal {3, 7}. On the intended board it does, and the loop over the levels runs as before. On a board where square 3 alone wins it yields {3}, and the ASSERT_EQ stops the test with both sets printed. The reader then learns that the board is at fault and not the rule.

HardAndAdvancedPlaceOnSafeSquares has a subtler hole in its first half. It expects Hard and Advanced to place piece 11 on square 0. If piece 11 completed a line on square 0, those levels would pick square 0 because it wins, and the search for safe squares would not be needed for the check to pass. That is why I require WinningSquares(oneSafe, 11) to be empty as well as SafeSquares(oneSafe) to equal {0}.

The second half of that test is the one where a wrong board passes most easily. Hard is to place piece 1 at random because no square is safe, and the choices must lie within 2, 5, 8, 12, 13 and 15. Suppose the board left squares 2 and 5 safe. Hard would then draw from {2, 5}, which lies within the six squares, so the containment check would accept it although the fallback was never reached. The new check on SafeSquares(noSafe) expects the empty set and would report {2, 5}.

TheLastPieceIsAlwaysHandedOver fills squares 0 to 14 from its array, which leaves piece 7 and square 15. The interesting point is that the piece is handed over even though it loses. If piece 7 did not win on square 15, each level would still return {7}, since there is no other piece to give. Requiring WinningSquares(position, 7) to be {15} keeps the losing hand-over in the test, and the check on PiecesOffBoard confirms that 7 is the piece left.

In IntermediateAndAboveHandOverOnlySafePieces the safe pieces are meant to be 12 to 15. If the board made some of those losing, a level that hands out just the rest would probably still satisfy the test, because its choices would remain within the expected four. Comparing SafePieces(board) with the full set pins the four down in both directions: none of them may lose, and no other piece off the board may be safe.

I could ask VyComputerDecision::IsSafe and FindWinningSquare about the boards instead, which would take far less code. They belong to the code under test, though, and the levels probably rest on the same compact win test. An error there would distort the precondition and the decision alike, and the two would agree with each other. CheckWin in VyGameRules is another candidate, but it needs a rules object with a host and a set, which is a lot of machinery for a question about a plain position.

So the win test is written out in the plainest form the position allows. IsWinningLine takes each property, gathers the value of that property over the squares of one line, and answers yes when a single value remains and it is not -1. An empty square contributes -1, so a line with a gap can't count as complete: either -1 stands beside real values, or the whole line is empty and -1 is the only member. HasLine asks this of every entry in the position's combinations.

The rest is composed from that. WinningSquares puts a piece on each empty square of a copy and keeps the squares where a line appears. SafePieces keeps the pieces off the board that have no winning square. SafeSquares puts currentPiece on each empty square and keeps the squares after which SafePieces is not empty. Each trial works on its own copy, so there is nothing to undo and the position passed in can be const.

One precondition of these helpers deserves its own check. If a board already held a complete line, WinningSquares would return every empty square for any piece, and the sets would say nothing useful. VyComputerDecision is also documented to assume that no line has won yet. Each of the five boards is therefore checked with HasLine first, which gives a clear message for that particular mistake.

In SafeSquares it matters that Place sets the piece's location as well as the square. MakePosition leaves the current piece with location -1, and PiecesOffBoard goes by location. If only the square were written, the piece just placed would still be offered as a candidate to hand over. With both fields set, placing piece 11 on square 0 of the one-safe-square board takes it out of the candidates, and only the pieces really left are judged.

I use ASSERT rather than EXPECT for the preconditions, because results from a board that is wrong would only add misleading failures. The expected sets with more than one element need parentheses inside the macro, since the preprocessor would otherwise split them at the commas. The cost is small: only WinningSquares and SafeSquares copy a position, one copy of one set for each empty square they try, and none of the five boards has more than 13 of those.

What the tests should pin down afterwards is both halves: the board holds the situation, and the level responds to it as expected. The existing comparisons on Choices keep their values, and no decision is expected to change. I have worked through the five boards by hand against rows, columns and the two diagonals, and the expected sets hold there. That rests on the classic set defining exactly those lines, which is probably so given how the boards are laid out.

@@ -44,6 +44,85 @@
         if (position.pieces[i].location == -1)
             pieces.insert(static_cast<int>(i));
     return pieces;
+}
+
+// What a board holds, told from the position's own data and not by the code under test, so that a
+// test can make sure of the situation it is about.
+
+// Whether every square of the line is taken and its pieces share a property value.
+bool IsWinningLine(const VyComputerPosition& position, const std::vector<int>& line)
+{
+    for (size_t property = 0; property < position.propertyCount; ++property)
+    {
+        std::set<int> values;
+        for (int square : line)
+        {
+            const int piece = position.squares[static_cast<size_t>(square)].piece;
+            values.insert(piece == -1 ? -1 : position.pieces[static_cast<size_t>(piece)].values.at(property));
+        }
+        if (values.size() == 1 && *values.begin() != -1)
+            return true;
+    }
+    return false;
+}
+
+bool HasLine(const VyComputerPosition& position)
+{
+    return std::any_of(position.combinations.begin(), position.combinations.end(),
+                       [&](const std::vector<int>& line) { return IsWinningLine(position, line); });
+}
+
+void Place(VyComputerPosition& position, int square, int piece)
+{
+    position.squares[static_cast<size_t>(square)].piece = piece;
+    position.pieces[static_cast<size_t>(piece)].location = square;
+}
+
+std::set<int> EmptySquares(const VyComputerPosition& position)
+{
+    std::set<int> squares;
+    for (size_t s = 0; s < position.squares.size(); ++s)
+        if (position.squares[s].piece == -1)
+            squares.insert(static_cast<int>(s));
+    return squares;
+}
+
+// The empty squares on which piece completes a line; the position holds no line yet.
+std::set<int> WinningSquares(const VyComputerPosition& position, int piece)
+{
+    std::set<int> squares;
+    for (int square : EmptySquares(position))
+    {
+        VyComputerPosition copy = position;
+        Place(copy, square, piece);
+        if (HasLine(copy))
+            squares.insert(square);
+    }
+    return squares;
+}
+
+// The pieces off the board that win on no square.
+std::set<int> SafePieces(const VyComputerPosition& position)
+{
+    std::set<int> pieces;
+    for (int piece : PiecesOffBoard(position))
+        if (WinningSquares(position, piece).empty())
+            pieces.insert(piece);
+    return pieces;
+}
+
+// The empty squares that leave a safe piece to hand over once the current piece stands there.
+std::set<int> SafeSquares(const VyComputerPosition& position)
+{
+    std::set<int> squares;
+    for (int square : EmptySquares(position))
+    {
+        VyComputerPosition copy = position;
+        Place(copy, square, position.currentPiece);
+        if (!SafePieces(copy).empty())
+            squares.insert(square);
+    }
+    return squares;
 }
 
 bool Contains(const std::set<int>& all, const std::set<int>& part)
@@ -67,6 +146,12 @@
 
 TEST(ComputerDecision, EasyAndAboveTakeTheLowestWinningSquareBeginnerDoesNot)
 {
+    // Taking square 3 shows the lowest is taken only while another square wins too.
+    const VyComputerPosition board =
+        MakePosition(TWO_WINNING_SQUARES, VyLevel::EASY, VyGameState::PLAYER2_PLACES, 10);
+    ASSERT_FALSE(HasLine(board));
+    ASSERT_EQ(WinningSquares(board, 10), (std::set<int>{3, 7}));
+
     for (VyLevel level : {VyLevel::EASY, VyLevel::INTERMEDIATE, VyLevel::HARD, VyLevel::ADVANCED})
         EXPECT_EQ(Choices(MakePosition(TWO_WINNING_SQUARES, level, VyGameState::PLAYER2_PLACES, 10), false),
                   std::set<int>{3})
@@ -82,6 +167,10 @@
 
 TEST(ComputerDecision, IntermediateAndAboveHandOverOnlySafePieces)
 {
+    const VyComputerPosition board = MakePosition(FOUR_SAFE_PIECES, VyLevel::INTERMEDIATE);
+    ASSERT_FALSE(HasLine(board));
+    ASSERT_EQ(SafePieces(board), (std::set<int>{12, 13, 14, 15}));
+
     for (VyLevel level : {VyLevel::INTERMEDIATE, VyLevel::HARD, VyLevel::ADVANCED})
     {
         std::set<int> pieces = Choices(MakePosition(FOUR_SAFE_PIECES, level), true);
@@ -112,12 +201,24 @@
     std::map<int, int> placed;
     for (int square = 0; square < 15; ++square)
         placed[square] = board[square];
+    const VyComputerPosition position = MakePosition(placed, VyLevel::HARD);
+    ASSERT_FALSE(HasLine(position));
+    ASSERT_EQ(PiecesOffBoard(position), std::set<int>{7});
+    ASSERT_EQ(WinningSquares(position, 7), std::set<int>{15}) << "the piece handed over loses";
+
     for (VyLevel level : VY_ALL_LEVELS)
         EXPECT_EQ(Choices(MakePosition(placed, level), true, 4), std::set<int>{7}) << LevelName(level);
 }
 
 TEST(ComputerDecision, HardAndAdvancedPlaceOnSafeSquares)
 {
+    // Piece 11 must not win anywhere, or square 0 could be taken for the win.
+    const VyComputerPosition oneSafe =
+        MakePosition(ONE_SAFE_SQUARE, VyLevel::HARD, VyGameState::PLAYER2_PLACES, 11);
+    ASSERT_FALSE(HasLine(oneSafe));
+    ASSERT_EQ(WinningSquares(oneSafe, 11), std::set<int>{});
+    ASSERT_EQ(SafeSquares(oneSafe), std::set<int>{0});
+
     for (VyLevel level : {VyLevel::HARD, VyLevel::ADVANCED})
         EXPECT_EQ(Choices(MakePosition(ONE_SAFE_SQUARE, level, VyGameState::PLAYER2_PLACES, 11), false),
                   std::set<int>{0})
@@ -127,6 +228,11 @@
     EXPECT_GT(intermediate.size(), 1u) << "Intermediate does not look for safe squares";
 
     // Without a safe square Hard places at random.
+    const VyComputerPosition noSafe =
+        MakePosition(NO_SAFE_SQUARE, VyLevel::HARD, VyGameState::PLAYER2_PLACES, 1);
+    ASSERT_FALSE(HasLine(noSafe));
+    ASSERT_EQ(WinningSquares(noSafe, 1), std::set<int>{});
+    ASSERT_EQ(SafeSquares(noSafe), std::set<int>{});
     std::set<int> squares =
         Choices(MakePosition(NO_SAFE_SQUARE, VyLevel::HARD, VyGameState::PLAYER2_PLACES, 1), false);
     EXPECT_TRUE(Contains({2, 5, 8, 12, 13, 15}, squares));
